Binding a second command table to the tools view model leaves a mix of old and new commands. A command the new table lacks becomes null, but Print and Paste keep running the previous table's operation. The other replaced commands also stay alive until the view model goes.

After any binding, the table-backed commands should reflect that table alone, with Print and Paste null when it has no entry for them. Replaced commands should be deleted after the change is signalled, but only once executions already running or queued on them have ended. A first binding should behave as it does today.

bindCommandTable fills the commands that are backed by command-table entries. Twenty-one of them go through the local helper `entry`, which returns whatever CommandFactory::fromTable gives, and the result is assigned unconditionally. Print and Paste are handled separately, because their operations are wrapped in printFile and startPaste. Those two assignments sit inside an `if` on the entry that was found, and that `if` is the root of the problem.

On a first binding the difference does not show, because a member that is never assigned is still null. On a second binding it does. The twenty-one plain commands take the new table's answer, including null, while m_PrintCommand and m_PasteCommand keep the old command when the new table has no such entry. The present comment even says that m_PasteCommand is left as it was.

Take a first table with Save, Print and Paste, and a second one with only Save. Under the present lines, after the second call m_SaveFileCommand runs the second table's entry, but m_PrintCommand and m_PasteCommand still run functions copied from the first table. Those functions probably refer to objects that belong to the first table's owner, so a click on Paste could reach something that was meant to be out of use. With the new lines both members are null after the second call, just as m_ZoomInCommand is when the table has no "ZoomIn".

This also brings the code in line with what the class promises. The header of ToolsViewModel says that the commands running table entries exist once a table is bound and that table has the entry. After a second binding, Print and Paste can break that promise today.

The second half of the problem is ownership. Every command is created with the view model as its parent, and the member is then overwritten. The previous command is no longer reachable through its property, but it stays a child of the view model. Binding two full tables creates 46 commands, of which 23 are in use. The amount of memory is small, but each leftover still holds a copy of an operation from a table that has been replaced, and that is the same staleness in another form.

For Print and Paste, the simplest fix is an `else` that sets the member to null. I prefer to give both the shape the others already have: a function that returns a command, or null when the table has no entry. makePrintCommand and makePasteCommand do that beside the coroutines they wrap. bindCommandTable can then treat all 23 commands alike, and no branch is left in which an assignment can be skipped.

All assignments then go through one local helper, `replace`, which remembers the command a member held before and stores the new one. The helper takes the member by reference as `auto&`, so it needs nothing from the member beyond what this file already does with such members, namely testing one and assigning a core::Command pointer to it, plus a conversion back to that pointer for the list. `bindEntry` sits on top of it for the commands that come straight from fromTable. This is why each of the twenty-one lines changes its form: the member has to be passed in so that its old value can be kept.

I considered deleting the old command right inside `replace`. That is wrong for two reasons. Views still hold the old pointers until CommandsChanged makes them read the properties again, and the binding could even be triggered while one of these commands is on the call stack. So the old commands are collected in a vector, the signal is emitted as before, and only then is their removal arranged, through deleteLater and never through a direct delete.

Running executions need care as well. The contract of core::Command allows a command to go while an execution runs, but the executions queued behind it then end without running. Today a replaced command lives on and works through its queue, so immediate removal would silently drop, for example, a second Save that is waiting behind the first. I do not want binding a table to lose a user's action.

deleteWhenIdle therefore looks at IsExecuting first. An idle command is handed to deleteLater at once. A busy one is connected to its own IsExecutingChanged signal and goes when the signal arrives with IsExecuting false. The slot reads the state again, so a notification that comes while work is still pending does no harm. The command is also the context object of the connection, so the connection ends together with it.

Suppose two executions of Save are pending when a new table is bound. Under the present lines both run, and the command then stays until the view model is destroyed. Under the new lines both still run, and the command is deleted after the second has ended. If the view model is destroyed earlier, the command goes with it as a child, exactly as it does now.

Paste is slightly different, because its command completes as soon as the paste has started. Its old command can therefore be idle, and be deleted, while the paste itself is still suspended. That is safe: runDetached takes the entry and the name by value and uses nothing of the command object. Print awaits its operation, so its old command stays busy until the printing ends.

One consequence for callers is that a pointer to a table-backed command must not be kept across a binding, since the object behind it will go. Views that bind the properties are served by CommandsChanged, which is still emitted once, after the last assignment. C++ code that stores such a pointer would have to read the property again, and whether any does still has to be checked. A program that binds one table only has nothing to replace, so the vector stays empty and the result is the same as now.

A test should bind a table with all entries and then one without "Print" and "Paste", and expect both properties to be null. It should hold a QPointer to an idle old command and expect it to clear once deferred deletions have been processed. A further case should block an old command on a first execution, queue a second, bind again, and check that both run before the command disappears. Finally, CommandsChanged should be counted once per binding, with the new commands already in place when it arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the commands that views bind and connects each to an operation elsewhere. The constructor
  * makes those that need only the root or the file command service, and bindCommandTable adds those
- * backed by command-table entries, then signals the change. An execution passes through a small
+ * backed by command-table entries, then signals the change. Binding another table replaces all of
+ * those: a command the new table has no entry for becomes null, and the replaced commands are
+ * deleted once their executions have ended. An execution passes through a small
  * coroutine that checks what it depends on, starts the operation and awaits it; paste alone is
  * started and left running. The root and the file command service are shared by the commands and
  * read when one runs, so both can be set after construction.
@@ -24,6 +26,8 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace mervane::ui {
 namespace {
 
@@ -55,6 +59,17 @@
     co_return;
 }
 
+// The table's paste as a command, or null when the table has none. CommandFactory::fromTable cannot
+// make it, because the entry has to be wrapped in startPaste for the command to complete early.
+core::Command* makePasteCommand(const ICommandTable& table, QObject* parent)
+{
+    CommandTableEntry paste = table.FindCommand(QStringLiteral("Paste"));
+    if (!paste)
+        return nullptr;
+    return new core::Command(
+        QStringLiteral("Paste"), [paste](QVariant) { return startPaste(paste); }, parent);
+}
+
 // Unlike startPaste, this awaits the operation, so PrintCommand finishes only when printing has,
 // and an exception travels to the command. The path is owned by this frame and moved into the
 // call; a missing parameter arrives as an empty string and is passed on unchanged.
@@ -64,6 +79,17 @@
         co_return;
     QCoro::Task<void> printing = print(std::move(path));
     co_await std::move(printing);
+}
+
+// The table's print as a command, or null when the table has none. It acts on the file the view
+// names (the menu's file, a gallery tile's).
+core::Command* makePrintCommand(const ICommandTable& table, QObject* parent)
+{
+    FileCommandEntry print = table.FindFileCommand(QStringLiteral("Print"));
+    if (!print)
+        return nullptr;
+    return new core::Command(
+        QStringLiteral("Print"), [print](QVariant path) { return printFile(print, path.toString()); }, parent);
 }
 
 // Leaves preview mode first, so the editing tools are not refused, then opens the quick-editing pop-up.
@@ -108,6 +134,22 @@
 {
     AnnotationEditorViewModel::Open(vm, core::AnnotationTool::Select);
     co_return;
+}
+
+// Deletes a replaced command, but not before its last queued execution has ended: a command that
+// goes earlier drops the executions waiting behind the running one.
+void deleteWhenIdle(core::Command* command)
+{
+    if (!command->IsExecuting()) {
+        command->deleteLater();
+        return;
+    }
+    // The state is read again at each signal, so one that comes while work is pending does no harm.
+    // The command is the context object too, so the connection ends with it.
+    QObject::connect(command, &core::Command::IsExecutingChanged, command, [command] {
+        if (!command->IsExecuting())
+            command->deleteLater();
+    });
 }
 
 // Closes the menus and opens the image stitcher (at most one: a second command while it is open
@@ -217,44 +259,51 @@
 
 void ToolsViewModel::bindCommandTable(const ICommandTable& table)
 {
+    // The commands of an earlier binding, which views may hold until the change is signalled.
+    std::vector<core::Command*> replaced;
+    // Every assignment below goes through this helper, also when the new command is null, so no
+    // command of an earlier table stays in place.
+    auto replace = [&replaced](auto& member, core::Command* command) {
+        if (member)
+            replaced.push_back(member);
+        member = command;
+    };
     // Captures the table by reference, which is fine for a helper that is used only during this
     // call.
-    auto entry = [this, &table](
-                     const char* name) { return CommandFactory::fromTable(table, QString::fromLatin1(name), this); };
-    m_ShowSettingsFileCommand = entry("ShowSettingsFile");
-    m_ShowKeybindingsFileCommand = entry("ShowKeybindingsFile");
-    m_ShowRecentHistoryFileCommand = entry("ShowRecentHistoryFile");
-    m_ResetZoomCommand = entry("ResetZoom");
-    m_OpenFileCommand = entry("Open");
-    m_OpenFolderCommand = entry("OpenFolder");
-    m_SaveFileCommand = entry("Save");
-    m_SaveFileAsCommand = entry("SaveAs");
-    m_CopyImageCommand = entry("CopyImage");
-    m_ChangeAutoFitCommand = entry("AutoFitWindow");
-    m_ChangeTopMostCommand = entry("SetTopMost");
-    m_RestartCommand = entry("Restart");
-    m_RotateLeftCommand = entry("RotateLeft");
-    m_RotateRightCommand = entry("RotateRight");
-    m_ZoomInCommand = entry("ZoomIn");
-    m_ZoomOutCommand = entry("ZoomOut");
-    m_FlipCommand = entry("Flip");
-    m_CropCommand = entry("Crop");
-    m_OptimizeImageCommand = entry("OptimizeImage");
-    m_ChangeBackgroundCommand = entry("ChangeBackground");
-    m_ShowSearchCommand = entry("Search");
-    // Print acts on the file the view names (the menu's file, a gallery tile's).
-    if (FileCommandEntry print = table.FindFileCommand(QStringLiteral("Print")))
-        m_PrintCommand = new core::Command(
-            QStringLiteral("Print"), [print](QVariant path) { return printFile(print, path.toString()); }, this);
-    // Paste does not go through entry(), because its table entry has to be wrapped in startPaste
-    // for the command to complete early. When the table has no such entry, m_PasteCommand is left
-    // as it was.
-    if (CommandTableEntry paste = table.FindCommand(QStringLiteral("Paste")))
-        m_PasteCommand = new core::Command(
-            QStringLiteral("Paste"), [paste](QVariant) { return startPaste(paste); }, this);
+    auto bindEntry = [this, &table, &replace](auto& member, const char* name) {
+        replace(member, CommandFactory::fromTable(table, QString::fromLatin1(name), this));
+    };
+    bindEntry(m_ShowSettingsFileCommand, "ShowSettingsFile");
+    bindEntry(m_ShowKeybindingsFileCommand, "ShowKeybindingsFile");
+    bindEntry(m_ShowRecentHistoryFileCommand, "ShowRecentHistoryFile");
+    bindEntry(m_ResetZoomCommand, "ResetZoom");
+    bindEntry(m_OpenFileCommand, "Open");
+    bindEntry(m_OpenFolderCommand, "OpenFolder");
+    bindEntry(m_SaveFileCommand, "Save");
+    bindEntry(m_SaveFileAsCommand, "SaveAs");
+    bindEntry(m_CopyImageCommand, "CopyImage");
+    bindEntry(m_ChangeAutoFitCommand, "AutoFitWindow");
+    bindEntry(m_ChangeTopMostCommand, "SetTopMost");
+    bindEntry(m_RestartCommand, "Restart");
+    bindEntry(m_RotateLeftCommand, "RotateLeft");
+    bindEntry(m_RotateRightCommand, "RotateRight");
+    bindEntry(m_ZoomInCommand, "ZoomIn");
+    bindEntry(m_ZoomOutCommand, "ZoomOut");
+    bindEntry(m_FlipCommand, "Flip");
+    bindEntry(m_CropCommand, "Crop");
+    bindEntry(m_OptimizeImageCommand, "OptimizeImage");
+    bindEntry(m_ChangeBackgroundCommand, "ChangeBackground");
+    bindEntry(m_ShowSearchCommand, "Search");
+    // These two wrap their table entries, so they have makers of their own.
+    replace(m_PrintCommand, makePrintCommand(table, this));
+    replace(m_PasteCommand, makePasteCommand(table, this));
     // Emitted once, after the last assignment, so a listener sees the full set of commands and not
     // a half-bound one.
     Q_EMIT CommandsChanged();
+    // The old commands go only after the signal, when listeners have had the chance to read the new
+    // ones.
+    for (core::Command* command : replaced)
+        deleteWhenIdle(command);
 }
 
 // Runs the operation directly and not through m_StretchCommand, so C++ callers can await the
